AlphaMask.cpp works out where a row starts in the mask's values by hand in each function that walks the mask row by row. The rule for sideways neighbours that fall outside the mask also exists twice: once as a per-pixel check in the blur and once as loop limits in the shift. An off-by-one in any of these copies would be easy to introduce and hard to spot. Please state the row offset and the sideways bounds once each and use them throughout the file. Blurring, shifting, reading and painting must give the same results as today.

The mask keeps its coverage in one flat vector, so anything that works on a row first has to find where that row starts. Today that offset is spelled out as static_cast<std::size_t>(y) * width_ in fromImage, in both passes of blurred, in shifted and in paint. The cast matters, because without it the product would be computed in int. A reader therefore has to check each copy for the cast, the right row variable and the right width.

The second repetition is less obvious, because its copies don't look alike. The first blur pass computes from = x + k for each pixel and adds source[from] * kernel[k + reach] only if from lies between 0 and width_ - 1. In shifted, the loop runs x from std::max(0, dx) to below std::min(width_, width_ + dx) and reads source[x - dx]. With dx equal to -k these are the same set of pixels: x + k >= 0 means x >= dx, and x + k < width_ means x < width_ + dx.

Seen that way, the three inner loops do one job. The first blur pass sums copies of a row that are moved sideways and weighted. The second pass sums weighted rows that aren't moved sideways at all, and shifted takes a single moved row with a weight of 1. One function, addRow, can cover all three if it takes a source row, a target row, the width, dx and the weight. The limits from shifted move into it, since they keep the check out of the innermost loop.

For the offset I add rowOf in two overloads, one for a const vector and one for a mutable one. A private member on AlphaMask would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. File-local functions that take the vector and the width do the job, and the member functions can pass values_ because they have access to it.

Another option is a single blur pass that writes its output transposed and runs twice. It would remove the difference between the two passes, but it would write down columns, which is unkind to the cache on a large picture, and it would do nothing for shifted. I also reject a helper that moves the whole mask at once, because each kernel weight would then sweep the entire picture. Working row by row keeps the first pass within one source row and one target row, and it leaves the second pass adding whole rows as it does now.

The blur's numbers must not drift, so the order of additions matters. The present first pass starts sum at 0 and adds the products with k rising from -reach to reach. The new loop also runs k from -reach to reach, and each target pixel starts at 0 and receives the same products in the same order. Float addition isn't associative, so I keep that order on purpose. A compiler that fuses multiplication and addition could in principle treat the two loop shapes differently, but the arithmetic as written is the same.

Take a row of 1, 1, 0, 0 and suppose a reach of 1 with weights 0.25, 0.5 and 0.25. The present code gives pixel 0 the value 0.5 + 0.25 = 0.75, because the neighbour at -1 is skipped. Pixel 1 gets 0.25 + 0.5 = 0.75, pixel 2 gets 0.25 and pixel 3 gets 0. The new code reaches the same row in three steps: k = -1 gives 0, 0.25, 0.25, 0, then k = 0 raises that to 0.5, 0.75, 0.25, 0, and k = 1 ends at 0.75, 0.75, 0.25, 0.

In shifted the assignment becomes an addition with weight 1.0f. That is safe because result is a new mask that starts at zero and each of its rows is written only once, so 0 + value * 1 is exactly the value. With a row of 0.2, 0.4, 0.6, 0.8 and dx 1, both versions give 0, 0.2, 0.4, 0.6. With dx -1, both give 0.4, 0.6, 0.8, 0. If dx is the full width or more in either direction, the loop has no pixels to visit and the row stays empty, as it does now.

The dependence on a zeroed target now holds for the first blur pass as well, where the local sum used to provide the starting zero. The comment in the second pass mentions this dependence only for itself, so I state it in the first pass too and say in shifted why adding amounts to a copy. The remark that outside pixels count as empty and the weights aren't rescaled stays with the first pass, because that is a decision about the blur and not about moving a row.

The vertical limits stay where they are. The second pass skips a from outside 0 to height_ - 1, and shifted limits y in its outer loop. Each of these decides which row to fetch, so addRow can't take them over without knowing the height, and the two loops run over different things. One small gain comes along with rowOf: it offsets values.data() instead of taking the address of an element. For a mask of width 0 that still has rows, the vector is probably empty, and indexing it isn't strictly allowed, whereas adding 0 to data() is fine.

The callers don't have to change. The subtitle renderer blurs a glyph shape with two radii, shifts the harder copy by dx and dy and covers the outline with it, while the watermark renderer blurs an image's alpha and paints it in black. Both go through the same public functions with the same signatures, and both depend on coverage staying as it is, since a difference would show up as a changed outline or shadow.

A test should pin down the edges, since that is where the shared limits could go wrong. It can build a small mask from an image with one opaque pixel in the first column and another with one in the last, blur each and check that the two results mirror each other within a small tolerance. For shifted it should compare at(x, y) for a positive dx, a negative dx, a dx of 0 and a dx equal to the width. A mask that is wider than it is tall would also expose any mix-up between rows and columns.

@@ -32,6 +32,24 @@
     return kernel;
 }
 
+// Where row y starts in values that are stored row after row.
+const float* rowOf(const std::vector<float>& values, int width, int y) {
+    return values.data() + static_cast<std::size_t>(y) * width;
+}
+
+float* rowOf(std::vector<float>& values, int width, int y) {
+    return values.data() + static_cast<std::size_t>(y) * width;
+}
+
+// Adds a weighted copy of the source row to the target row, moved dx pixels to the right, or to
+// the left if dx is negative. The bounds keep both x and x - dx inside the row: with width 10,
+// dx 3 adds pixels 0 to 6 onto 3 to 9. What leaves the row is lost.
+void addRow(const float* source, float* target, int width, int dx, float weight) {
+    const int end = std::min(width, width + dx);
+    for (int x = std::max(0, dx); x < end; ++x)
+        target[x] += source[x - dx] * weight;
+}
+
 } // namespace
 
 AlphaMask::AlphaMask(int width, int height)
@@ -44,9 +62,9 @@
     AlphaMask mask(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        float* coverage = rowOf(mask.values_, mask.width_, y);
         for (int x = 0; x < argb.width(); ++x)
-            mask.values_[static_cast<std::size_t>(y) * mask.width_ + x] =
-                static_cast<float>(qAlpha(row[x])) / 255.0f;
+            coverage[x] = static_cast<float>(qAlpha(row[x])) / 255.0f;
     }
     return mask;
 }
@@ -61,30 +79,23 @@
     // kernel lengths instead of a kernel squared.
     AlphaMask across(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        const float* source = &values_[static_cast<std::size_t>(y) * width_];
-        float* target = &across.values_[static_cast<std::size_t>(y) * width_];
-        for (int x = 0; x < width_; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int from = x + k;
-                // Pixels outside count as empty and the weights aren't rescaled, so coverage fades
-                // towards the mask's edges.
-                if (from >= 0 && from < width_) sum += source[from] * kernel[k + reach];
-            }
-            target[x] = sum;
-        }
+        const float* source = rowOf(values_, width_, y);
+        float* target = rowOf(across.values_, width_, y);
+        // Sums moved copies of the row, which relies on the new mask starting at zero. Pixels
+        // outside count as empty and the weights aren't rescaled, so coverage fades towards the
+        // mask's edges.
+        for (int k = -reach; k <= reach; ++k)
+            addRow(source, target, width_, -k, kernel[k + reach]);
     }
     AlphaMask result(width_, height_);
     for (int y = 0; y < height_; ++y) {
-        float* target = &result.values_[static_cast<std::size_t>(y) * width_];
-        // Adds whole weighted rows into the target, which relies on the new mask starting at zero.
+        float* target = rowOf(result.values_, width_, y);
+        // Sums the rows above and below in place, which again relies on the new mask starting at
+        // zero.
         for (int k = -reach; k <= reach; ++k) {
             const int from = y + k;
             if (from < 0 || from >= height_) continue;
-            const float* source = &across.values_[static_cast<std::size_t>(from) * width_];
-            const float weight = kernel[k + reach];
-            for (int x = 0; x < width_; ++x)
-                target[x] += source[x] * weight;
+            addRow(rowOf(across.values_, width_, from), target, width_, 0, kernel[k + reach]);
         }
     }
     return result;
@@ -95,10 +106,10 @@
     // The bounds keep both y and y - dy inside the mask: with height 10, dy 3 fills rows 3 to 9
     // from 0 to 6. A shift of the full size or more leaves the result empty.
     for (int y = std::max(0, dy); y < std::min(height_, height_ + dy); ++y) {
-        const float* source = &values_[static_cast<std::size_t>(y - dy) * width_];
-        float* target = &result.values_[static_cast<std::size_t>(y) * width_];
-        for (int x = std::max(0, dx); x < std::min(width_, width_ + dx); ++x)
-            target[x] = source[x - dx];
+        const float* source = rowOf(values_, width_, y - dy);
+        float* target = rowOf(result.values_, width_, y);
+        // The new mask starts at zero, so adding with weight 1 copies the row.
+        addRow(source, target, width_, dx, 1.0f);
     }
     return result;
 }
@@ -115,7 +126,7 @@
     const float opacity = static_cast<float>(color.alphaF());
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* coverage = &values_[static_cast<std::size_t>(y) * width_];
+        const float* coverage = rowOf(values_, width_, y);
         for (int x = 0; x < width_; ++x) {
             const float alpha = std::clamp(coverage[x], 0.0f, 1.0f) * opacity;
             if (alpha <= 0) continue;
